When a saved-game test fails because the parser refused a file, or refused it for the wrong reason, the report is hard to read. In some tests it gives the parser's message without the kind of error or the line. In two places it gives no reason at all, and a mismatch of kinds shows up as raw bytes. The failure text for a refused file should name the kind of error, the line (or say that the whole file is meant) and the parser's message, in the same form throughout these tests. What the tests accept and refuse must stay as it is.

The tests here keep the parser's result in a variant and ask `errorOf` for a pointer to the `SaveFileError`, which is null when the parse succeeded. An error carries three things: a kind, a line and a message. The checks on parse results pass on different parts of it when they fail, so how much a failure explains depends on which test hit it.

The round-trip test and the test for LF line ends stream only `message` after `ASSERT_FALSE(errorOf(parsed))`. The test with the emptied name streams nothing, so its failure says that a pointer was not null and stops there. In the loop over accepted files, the first reading streams the label and the message, but the second reading, on the file that was saved again, streams only `c.label`. That last one is the most awkward, because the refused bytes come from `encodeSavedGame(g)` and not from the case itself, so the label does not tell the reader what went wrong.

The refused files have a related problem. `EXPECT_EQ(error->kind, c.kind)` compares two values of an enum class. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Somebody reading the report then has to count enumerators in the header to learn which two kinds differ. The message streamed after it helps with the actual kind, but nothing puts the expected kind into words.

Take an error of kind `OutOfRange` at line 12 with some message M. If the second reading in the loop produced it today, the report would hold the case's label and nothing about the error. With the new text it holds the label followed by "OutOfRange, line 12: M". If the round-trip test met the same error, it would print M alone today, and the same full sentence afterwards. For a refused file that was expected to be `BadNumber`, the added text starts with "expected BadNumber, got OutOfRange, line 12: M", so both kinds can be read without opening the header.

I want one function, `reasonOf`, that turns a parse result into this text, and a small `kindName` beneath it that spells the enumerators. `reasonOf` takes the variant, as `errorOf` does, so a check can use the named local it already has. Line 0 has a meaning of its own in `SaveFileError`: it stands for the whole file. Printing "line 0" would send the reader looking for a line that does not exist, so that case reads "whole file" instead.

The obvious alternative is a `PrintTo` for the kind, in the way GoogleTest is usually extended. GoogleTest finds such a function through the namespace of its argument, and the enum lives in `estatica`, while these tests sit in an unnamed namespace of their own. I would have to open the program's namespace from a test for the sake of printing. It would also cover only the kind comparison and do nothing for the assertions that give no reason. A plain function that the checks stream serves both needs.

`kindName` is a switch over the nine kinds with no `default` label. A compiler that warns about unhandled enumerators can then point here when a tenth kind is declared. The return after the switch keeps the function well defined for a value outside the enumeration. The names are spelled exactly as the enumerators are, so a report can be searched for in the code directly.

`reasonOf` also has to be safe for a result that holds a game. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the present calls through the pointer are sound where they stand. A general helper should not depend on that, though, so it answers "accepted" when `errorOf` gives null. In the loop over accepted files the local `error` then has no use left, and the assertion can ask `errorOf(parsed)` directly, as the other tests do.

The conditions themselves do not move. Each `ASSERT_FALSE` still stops its test before `std::get` reads a game that is not there, and the refused files are still compared by kind and by line and still need a message that is not empty. That last check gets the reason as well: with an empty message the text still gives the kind and the line, which is what one needs to find the place in the parser that forgot its message.

No separate test for the two helpers seems worthwhile, since they only feed reports and decide no result. What should be confirmed is that the file compiles without warnings and that the whole suite gives the same results as before. Bending one expected kind by hand for a moment is enough to see the new wording in a real report.

@@ -41,6 +41,45 @@
 const SaveFileError *errorOf(const std::variant<SavedGame, SaveFileError> &r)
 {
     return std::get_if<SaveFileError>(&r);
+}
+
+// The kind as the header spells it. GoogleTest knows no text for an enum class and would print its
+// bytes. There is no default label, so that a compiler can warn here when a kind is added.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::BadEncoding:
+        return "BadEncoding";
+    case Kind::MissingSection:
+        return "MissingSection";
+    case Kind::MissingLine:
+        return "MissingLine";
+    case Kind::BadNumber:
+        return "BadNumber";
+    case Kind::BadBoolean:
+        return "BadBoolean";
+    case Kind::BadFieldCount:
+        return "BadFieldCount";
+    case Kind::BadText:
+        return "BadText";
+    case Kind::OutOfRange:
+        return "OutOfRange";
+    case Kind::Inconsistent:
+        return "Inconsistent";
+    }
+    return "unknown kind";
+}
+
+// What a failure report says of a parse: the kind, the line and the parser's own message. Line 0
+// stands for the whole file and is written so.
+std::string reasonOf(const std::variant<SavedGame, SaveFileError> &r)
+{
+    const SaveFileError *error = errorOf(r);
+    if (!error)
+        return "accepted";
+    const std::string where =
+        error->line == 0 ? std::string("whole file") : "line " + std::to_string(error->line);
+    return std::string(kindName(error->kind)) + ", " + where + ": " + error->message.toStdString();
 }
 
 TEST(SaveFile, LayoutOfTheFile)
@@ -84,7 +123,7 @@
     // with the snapshot and the byte comparison after it.
     const QByteArray first = encodeSavedGame(s, true, true);
     const auto parsed = parseSavedGame(first);
-    ASSERT_FALSE(errorOf(parsed)) << errorOf(parsed)->message.toStdString();
+    ASSERT_FALSE(errorOf(parsed)) << reasonOf(parsed);
     const SavedGame &g = std::get<SavedGame>(parsed);
     EXPECT_EQ(g, snapshotGame(s, true, true));
     // Encoding the parsed game, not the original state, shows that the SavedGame alone holds what
@@ -109,7 +148,7 @@
     s.player(2).name.clear();
     s.player(3).name = QStringLiteral("Вера 🙂 и Ёж");
     const auto parsed = parseSavedGame(encodeSavedGame(s));
-    ASSERT_FALSE(errorOf(parsed));
+    ASSERT_FALSE(errorOf(parsed)) << reasonOf(parsed);
     const SavedGame &g = std::get<SavedGame>(parsed);
     // The players list counts from 0 while player() counts from 1, so players[1] is the player
     // whose name was cleared as player(2).
@@ -130,7 +169,7 @@
     // reads as true just as -1 does.
     text.replace(QStringLiteral("Obmen=0"), QStringLiteral("Obmen=7"));
     const auto parsed = parseSavedGame(cp1251(text));
-    ASSERT_FALSE(errorOf(parsed)) << errorOf(parsed)->message.toStdString();
+    ASSERT_FALSE(errorOf(parsed)) << reasonOf(parsed);
     EXPECT_TRUE(std::get<SavedGame>(parsed).StatusGameStart);
     EXPECT_TRUE(std::get<SavedGame>(parsed).Obmen);
 }
@@ -192,9 +231,10 @@
     // Must be an ASSERT: a file that was accepted gives null here, and the checks below read
     // through the pointer.
     ASSERT_TRUE(error) << c.label;
-    EXPECT_EQ(error->kind, c.kind) << error->message.toStdString();
-    EXPECT_EQ(error->line, c.line) << error->message.toStdString();
-    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_EQ(error->kind, c.kind)
+        << "expected " << kindName(c.kind) << ", got " << reasonOf(parsed);
+    EXPECT_EQ(error->line, c.line) << reasonOf(parsed);
+    EXPECT_FALSE(error->message.isEmpty()) << reasonOf(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,8 +413,7 @@
     };
     for (const TakenFile &c : cases) {
         const auto parsed = parseSavedGame(c.bytes());
-        const SaveFileError *error = errorOf(parsed);
-        ASSERT_FALSE(error) << c.label << ": " << error->message.toStdString();
+        ASSERT_FALSE(errorOf(parsed)) << c.label << ": " << reasonOf(parsed);
         // A fresh copy for each case, so that one case's changes do not carry over into the next.
         SavedGame expected = good;
         c.expected(expected);
@@ -385,7 +424,7 @@
         const auto again = parseSavedGame(encodeSavedGame(g));
         // What the reader puts right must settle in one pass: a second reading may neither refuse
         // the file nor change the game further.
-        ASSERT_FALSE(errorOf(again)) << c.label;
+        ASSERT_FALSE(errorOf(again)) << c.label << ", saved again: " << reasonOf(again);
         EXPECT_EQ(std::get<SavedGame>(again), g) << c.label;
     }
 }
